Saving and loading a whole source operation depends on hand-counted column numbers. The load reads its twelve columns by position from 0, the save binds the same twelve from 1, and the column names are written out separately for each. A column inserted in the middle means renumbering both sides by hand, and a slip between neighbouring columns of the same type goes unnoticed. Make both directions follow a single column order and address columns by name, with an unknown name refused at compile time. The SQL, stored rows, results and failure texts must stay as they are.

The row of a source operation is described several times over. The text in `select_columns` names twelve columns, the INSERT names the same twelve again, its VALUES clause counts from ?1 to ?12, the bind chain repeats those numbers, and `read_operation` uses the numbers 0 to 11. Nothing but care ties these together. The comment above `select_columns` admits it: a column inserted in the middle means moving the indexes in the reader.

The two numberings also differ by one. SQLite counts result columns from 0 and parameters from 1, so `provider_id` is 3 when reading and 4 when binding. Both numbers are correct, but someone comparing the two functions has to do that subtraction for every column, and a bare 7 means `diagnostics_json` in one place and `message` in the other.

Some slips would be caught and some would not. If the kind were read from the wrong column, `source_operation_kind_from_text` would most likely refuse the text and the read would fail visibly. The two flags at the end have no such protection. Suppose someone swaps `cancellable` and `cancel_requested` in the SELECT and forgets the reader. A running operation stored with cancellable 1 and cancel_requested 0 would then come back as not cancellable and already asked to cancel, with no failure at all.

So I want one ordered list of names, with every position derived from it. I make `columns` a constexpr array of the twelve names in today's order. `position` finds a name in it and gives the 0-based index for reading, and `parameter` gives that index plus one for binding. The difference of one then lives in one small function, with its reason beside it.

Both functions are consteval. That matters for two reasons: the lookup costs nothing when a row is read, and a misspelled name cannot compile, because the search ends in a throw that a constant expression may not reach. A runtime lookup would turn the same typo into a failure on the first read or save, which is later than necessary.

I considered an enumeration of columns beside the SQL text. It would give the numbers names, but the enumerators and the names in the SQL would still be two lists that have to agree, and I would need a further check to hold them together. Looking up the names themselves leaves nothing to keep aligned. I also considered asking SQLite for column names at run time, but `Statement` offers no such reader, and the order is already known when the program is built.

The SQL is assembled from the same array. `column_list` joins the names with a comma and a space, `parameter_list` produces ?1 to ?12 the same way, and `select_sql` puts the names between SELECT and the table and then appends whatever the caller needs after it. The array gets its size from its contents through `std::to_array`, so no separate count can be wrong.

The statements come out with the same text as now. For a lookup by id that is the twelve names in the present order, then FROM source_operations, then WHERE id = ?1. The list of operations gets its ORDER BY id DESC LIMIT suffix with `listed_operations`, which is 128. The INSERT still ends in the same ON CONFLICT clause. Existing databases therefore see no difference, and no schema change is involved.

Take an operation with id "op-7", provider id "local" and a processed count of 5. Today these are bound to parameters 1, 4 and 9 and read back from columns 0, 3 and 8. With the names, `parameter("id")`, `parameter("provider_id")` and `parameter("processed")` are again 1, 4 and 9, and the corresponding positions are again 0, 3 and 8. The round trip is the same.

Now suppose a new text column is placed straight after `state`. With the present code, updating the SELECT alone makes `read_operation` take the new column's value as the provider id, and every later column is off by one as well. With the list, inserting the name there moves `provider_id` to position 4 and parameter 5, and both the SELECT and the INSERT follow. What remains is to bind and read the new value itself.

I deliberately keep the ON CONFLICT assignments written out. They do not describe the layout; they decide what a repeated save may change. Kind, provider, source and targets stay as first inserted, and generating the assignments from the whole list would silently break that rule. A flag per column could express it, but it would move the decision away from the comment that explains it. I say in the comment on `columns` that a column which a repeated save should change must be named in that clause too.

The order in which `read_operation` examines a row has to stay as well. Kind comes first, then state, provider id, targets, diagnostics and the processed count, so a row with several bad values reports the same first failure. I change only how each column is addressed. The check result that no longer parses is still dropped while the operation stays readable. The cancel request, which changes a still running row in one statement, is a separate write, and I leave it alone.

The cost is that three short strings are built when a statement is prepared, where the column names used to be a literal. The two read paths already build a string for their suffix, and the save already turns targets and diagnostics into JSON text, so a few more appends are insignificant beside the database work. The temporary text lives until the call to `prepare` returns, just as the strings on the read paths do today.

For tests, the most useful case is a round trip in which every field has a distinct value: a source id, a message, two targets, a diagnostic, a processed count, a check result, and flags that differ from each other. Unequal flags matter, since equal ones would hide a swap. A second save of the same id with another kind and other targets should keep the first ones and take the new state. Tests of malformed rows should still see the same texts, and a misspelled column name needs no test, because it does not build.

@@ -2,15 +2,19 @@
  * Saves source operations to one table and reads them back. A save turns targets, diagnostics and
  * the check result into JSON text, inserts or updates the row by id, and removes a provider's
  * failed refreshes once one completes. The same routine serves callers that hold a unit of work
- * and the store, which opens its own. Reading relies on a fixed column order and fails on a
+ * and the store, which opens its own. Saving and reading a whole operation address its columns by
+ * name, and their numbers follow from one list. Reading fails on a
  * malformed kind, state, provider id, list or count. Cancel requests take a narrower path that
  * touches only a running row.
  */
 #include "orvane/persistence/state/source_operations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/state_error.hpp"
@@ -33,11 +37,39 @@
 constexpr auto step_failure = static_cast<StoreError (*)(const SqliteFailure&)>(&StoreError::of);
 using Sql = sqlite::Steps<step_failure>;
 
-// read_operation takes these by position, from 0 for id to 11 for cancel_requested, so a column
-// inserted in the middle means moving the indexes there.
-constexpr std::string_view select_columns =
-    "SELECT id, kind, state, provider_id, source_id, targets_json, message, diagnostics_json, processed, "
-    "check_result_json, cancellable, cancel_requested FROM source_operations";
+// The columns of a whole operation, in the one order that the SELECT and the INSERT share. Every
+// position follows from this list, so a column may be inserted anywhere in it. One that a repeated
+// save should change has to be named in the ON CONFLICT clause of the INSERT as well.
+constexpr auto columns = std::to_array<std::string_view>(
+    {"id", "kind", "state", "provider_id", "source_id", "targets_json", "message", "diagnostics_json", "processed",
+     "check_result_json", "cancellable", "cancel_requested"});
+
+// Where a selected row holds the column, from 0. A name that is not in the list does not compile.
+consteval int position(std::string_view name) {
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (columns[at] == name) return static_cast<int>(at);
+  throw std::invalid_argument("not a column of a source operation");
+}
+
+// The INSERT's parameter for the column; SQLite numbers parameters from 1.
+consteval int parameter(std::string_view name) { return position(name) + 1; }
+
+std::string column_list() {
+  std::string names(columns.front());
+  for (std::size_t at = 1; at < columns.size(); ++at) names.append(", ").append(columns[at]);
+  return names;
+}
+
+std::string parameter_list() {
+  std::string numbers = "?1";
+  for (std::size_t at = 2; at <= columns.size(); ++at) numbers += ", ?" + std::to_string(at);
+  return numbers;
+}
+
+// `rest` follows the table's name and begins with a space.
+std::string select_sql(std::string_view rest) {
+  return "SELECT " + column_list() + " FROM source_operations" + std::string(rest);
+}
 
 // A bad stored value becomes a SQLite failure, so that parsing a row and stepping to it report
 // through the same conversion.
@@ -93,34 +125,34 @@
   }
 }
 
-// The statement must stand on a row of select_columns. The first bad column ends the reading, and
+// The statement must stand on a row of select_sql. The first bad column ends the reading, and
 // no partly filled operation is returned.
 base::Result<SourceOperation, sqlite::SqliteFailure> read_operation(const Statement& row) {
   SourceOperation operation;
-  auto kind = sources::source_operation_kind_from_text(row.column_text(1));
-  if (!kind) return rejected("invalid source operation kind: " + row.column_text(1));
+  auto kind = sources::source_operation_kind_from_text(row.column_text(position("kind")));
+  if (!kind) return rejected("invalid source operation kind: " + row.column_text(position("kind")));
   operation.kind = *kind;
-  auto state = sources::source_operation_state_from_text(row.column_text(2));
-  if (!state) return rejected("invalid source operation state: " + row.column_text(2));
+  auto state = sources::source_operation_state_from_text(row.column_text(position("state")));
+  if (!state) return rejected("invalid source operation state: " + row.column_text(position("state")));
   operation.state = *state;
-  operation.source_scope.provider_id = row.column_text(3);
+  operation.source_scope.provider_id = row.column_text(position("provider_id"));
   if (!source_contracts::SourceProviderId::is_valid(operation.source_scope.provider_id))
     return rejected("invalid source provider id: " + operation.source_scope.provider_id);
-  operation.source_scope.source_id = row.column_optional_text(4);
-  ORVANE_TRY(targets, parse_targets(row.column_text(5)));
+  operation.source_scope.source_id = row.column_optional_text(position("source_id"));
+  ORVANE_TRY(targets, parse_targets(row.column_text(position("targets_json"))));
   operation.targets = std::move(*targets);
-  ORVANE_TRY(diagnostics, parse_json(row.column_text(7)));
+  ORVANE_TRY(diagnostics, parse_json(row.column_text(position("diagnostics_json"))));
   operation.diagnostics = std::move(*diagnostics);
-  ORVANE_TRY(refresh, processed_count(row, 8));
+  ORVANE_TRY(refresh, processed_count(row, position("processed")));
   operation.refresh_result = *refresh;
-  operation.id = row.column_text(0);
-  operation.message = row.column_optional_text(6);
+  operation.id = row.column_text(position("id"));
+  operation.message = row.column_optional_text(position("message"));
   // A check result that no longer reads is dropped; the operation itself stays readable.
-  if (auto check = row.column_optional_text(9)) {
+  if (auto check = row.column_optional_text(position("check_result_json"))) {
     if (auto result = sources::read_source_check_result(*check)) operation.check_result = std::move(*result);
   }
-  operation.cancellable = row.column_int64(10) != 0;
-  operation.cancel_requested = row.column_int64(11) != 0;
+  operation.cancellable = row.column_int64(position("cancellable")) != 0;
+  operation.cancel_requested = row.column_int64(position("cancel_requested")) != 0;
   return operation;
 }
 
@@ -170,26 +202,23 @@
   ORVANE_TRY(statement,
              CommitSql::prepare(
                  connection,
-                 "INSERT INTO source_operations (id, kind, state, provider_id, source_id, targets_json, message, "
-                 "diagnostics_json, processed, check_result_json, cancellable, cancel_requested) VALUES (?1, ?2, ?3, "
-                 "?4, ?5, ?6, "
-                 "?7, ?8, ?9, ?10, ?11, ?12) ON CONFLICT(id) DO UPDATE SET state = excluded.state, message = "
-                 "excluded.message, "
-                 "diagnostics_json = excluded.diagnostics_json, processed = excluded.processed, cancellable = "
-                 "excluded.cancellable, cancel_requested = excluded.cancel_requested, check_result_json = "
-                 "excluded.check_result_json"));
-  statement->bind(1, operation.id)
-      .bind(2, sources::to_text(operation.kind))
-      .bind(3, sources::to_text(operation.state))
-      .bind(4, operation.source_scope.provider_id)
-      .bind(5, operation.source_scope.source_id)
-      .bind(6, *targets_text)
-      .bind(7, operation.message)
-      .bind(8, *diagnostics_text)
-      .bind(9, processed)
-      .bind(10, check_text)
-      .bind(11, operation.cancellable)
-      .bind(12, operation.cancel_requested);
+                 "INSERT INTO source_operations (" + column_list() + ") VALUES (" + parameter_list() +
+                     ") ON CONFLICT(id) DO UPDATE SET state = excluded.state, message = excluded.message, "
+                     "diagnostics_json = excluded.diagnostics_json, processed = excluded.processed, cancellable = "
+                     "excluded.cancellable, cancel_requested = excluded.cancel_requested, check_result_json = "
+                     "excluded.check_result_json"));
+  statement->bind(parameter("id"), operation.id)
+      .bind(parameter("kind"), sources::to_text(operation.kind))
+      .bind(parameter("state"), sources::to_text(operation.state))
+      .bind(parameter("provider_id"), operation.source_scope.provider_id)
+      .bind(parameter("source_id"), operation.source_scope.source_id)
+      .bind(parameter("targets_json"), *targets_text)
+      .bind(parameter("message"), operation.message)
+      .bind(parameter("diagnostics_json"), *diagnostics_text)
+      .bind(parameter("processed"), processed)
+      .bind(parameter("check_result_json"), check_text)
+      .bind(parameter("cancellable"), operation.cancellable)
+      .bind(parameter("cancel_requested"), operation.cancel_requested);
   ORVANE_TRY_VOID(CommitSql::run(*statement));
 
   // Only a completed refresh deletes, and only failed refreshes of its own provider. Failed
@@ -211,8 +240,8 @@
 // whole list.
 std::expected<std::vector<SourceOperation>, sources::StorageError> SourceOperationStore::source_operations() {
   ORVANE_TRY(held, storage_.state_store().connection());
-  ORVANE_TRY(statement, Sql::prepare(held->connection(), std::string(select_columns) + " ORDER BY id DESC LIMIT " +
-                                                             std::to_string(listed_operations)));
+  ORVANE_TRY(statement, Sql::prepare(held->connection(),
+                                     select_sql(" ORDER BY id DESC LIMIT " + std::to_string(listed_operations))));
   std::vector<SourceOperation> operations;
   while (true) {
     ORVANE_TRY(row, Sql::step(*statement));
@@ -228,7 +257,7 @@
 std::expected<std::optional<SourceOperation>, sources::StorageError> SourceOperationStore::source_operation(
     std::string_view operation_id) {
   ORVANE_TRY(held, storage_.state_store().connection());
-  ORVANE_TRY(statement, Sql::prepare(held->connection(), std::string(select_columns) + " WHERE id = ?1"));
+  ORVANE_TRY(statement, Sql::prepare(held->connection(), select_sql(" WHERE id = ?1")));
   ORVANE_TRY(row, Sql::step(statement->bind(1, operation_id)));
   if (!*row) return std::optional<SourceOperation>();
   ORVANE_TRY(operation, sqlite::failure_as(read_operation(*statement), step_failure));
